The processor-load chart is hard to read for anything but the busiest load. The y axis always scales to the largest sample of all five series, so one heavy load flattens the others against the bottom, and the window gives no figures for the curves. Users should be able to hide and show single loads by left-clicking their legend entries, with the y axis fitting the loads that remain. Pointing at the plot should show the exact percentages of the shown loads at that sample. A newly opened window starts with all five loads shown.

The chart's purpose is to compare five loads of the device, yet draw() lets one of them decide how visible the rest are. It walks over all series, copies each line into its graph and keeps the largest sample in top. The y axis then runs from -0.02 to 5% above that value, or to 1 if that is larger. No condition in the loop lets a series stay out of the scale.

A concrete case shows the effect. Suppose Applic peaks at 40 and AD stays at 0.5, with the other three at or below 0.5. The present code sets the upper bound to 42, so the AD line sits a little over one percent of the way up the plot. A change of AD from 0.5 to 0.3 moves the line by less than half a percent of the plot height, which nobody can see on a window of ordinary size.

The second gap is that the curves carry no numbers. A user who wants to know what USART was six samples ago has to estimate it from the axis ticks. The data is already in the graphs, because setData gives every graph its whole line on each draw, so what is missing is only a way to look at one sample.

I treat both as one feature, reading individual loads, because they depend on each other. If a load is hidden, its figure should leave the readout too, otherwise the box lists values for curves that are not on the screen. The shared state is the visibility of each graph, and the chart library already keeps that on the graph itself. Using it means the window needs no new member and the class declaration stays as it is.

For hiding, I use the legend, since it already names every load in its colour. The library emits legendClick with the entry under the pointer, and a plottable entry leads straight to its graph. The handler flips the graph's visibility, greys the entry's text while the load is hidden, and calls draw(). A hidden graph keeps its legend entry, so the same place brings it back. A row of five check boxes would do the same job, but it would take space from the plot and need captions in the language file.

A quick second click needs attention. The library reports it as legendDoubleClick rather than as another legendClick, so connecting only the first signal would swallow every fast second click. I connect both signals to the same handler, so a double click hides a load and shows it again. The item can also be null when the click lands on the legend's frame, and qobject_cast turns that into a null entry which the handler ignores. Buttons other than the left one are ignored as well.

In draw() the hidden series must still receive its data. If I skipped setData for it, showing it again would depend on the following redraw to replace old points, and anything that replots in between would see stale ones. So the loop updates all graphs as before, and only the comparison with top depends on visible(). With Applic hidden in the example above, top becomes 0.5 and the range ends at 1, which puts the AD line about halfway up.

If all five loads are hidden, top stays at its initial 0 and std::max(1.0, ...) gives an upper bound of 1, the same as for an all-zero history. The axis range therefore stays valid without a special case. With all loads shown, the condition is always true and the range is exactly what it is today, so whatever relies on the default scaling keeps its values.

For the figures, I add a small SampleReadout helper in the anonymous namespace. It owns the pointing logic and refers to a dashed line, one dot per graph and a text box, all of them items of the chart. The dot ties a number to its curve where several lines run close together. The box sits in the top right corner, away from the legend. I considered a plain tooltip, but it would show figures frozen at the moment it popped up, while the curves move on with each sample.

The helper needs mouse moves and also the moment the pointer leaves the chart. The library has a signal for the former, but I know of none for the latter, so an event filter handles both in one place. A position outside the plot area counts as no sample. Inside it, the x pixel becomes an axis coordinate and is rounded to the nearest index, so 6.4 selects sample 6 and 6.6 selects sample 7. The chart replots only when the index changes, which keeps moving the mouse cheap.

Keeping the figures current is the part that is easiest to get wrong. The marked index stays under the pointer while the history moves on, so its values change with every sample taken in. I refresh the helper from the chart's beforeReplot signal, so every redraw passes through it: a tick, a toggled load or a mouse move. draw() does not have to know about the readout at all. Since pointing only replots data the graphs already hold, it should also work on the frozen picture after a failed read has stopped the timer.

The values use two decimals and the chart's own locale, so the decimal separator should match the axis labels. In the example, the box at a sample with Applic at 40 and AD at 0.5 contains "Applic 40.00 %" and "AD 0.50 %" under a locale with a decimal point. After Applic is hidden, its row and its dot are gone. When no load is shown, the rows are empty and both line and box disappear.

Construction order matters in two places. The helper has to be created after the loop that adds the graphs, because it takes its dots and their colours from them. It also has to exist before the first draw(), whose replot hides the items that the library creates visible. The chart is the helper's parent, so closing and reopening the window starts without a marked sample, and the new window's graphs are all visible. I don't store the hidden loads in the settings, since that would add keys to the settings file for a choice that belongs to one look at the chart.

A test should feed a record with one large and several small loads, emit legendClick for the large one's entry, and check that the upper bound of the y axis follows the remaining peak and returns after a second click. It should also check that a sample taken while a load is hidden is in that graph's data, and that hiding all five gives an upper bound of 1. For the readout, sending a mouse move to the chart at a known index and then a leave event should show the text with the expected rows and hide it again. The existing checks of sampling() have no reason to change, because the timer is not involved.

@@ -5,6 +5,10 @@
  * settings, and drops the pointer, so the next opening begins from an empty history. Each tick
  * reads the record, feeds LoadHistory and redraws. A failed read stops the timer for the rest of
  * the window's life.
+ *
+ * Single loads are read in two ways. A click on a load in the legend hides or shows it, and the y
+ * axis fits the loads shown. The mouse over the plot marks the nearest sample and lists the values
+ * of the shown loads there. Neither choice is stored: a new window shows all loads.
  */
 #include "collect/ui/TZatezDoGrafu.h"
 
@@ -19,8 +23,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +54,100 @@
 const SeriesStyle kSeries[] = {
     {"Applic", QColor(0xFF, 0x00, 0x00)}, {"USART", QColor(0x00, 0x80, 0x00)}, {"AD", QColor(0xFF, 0xFF, 0x00)},
     {"i2c", QColor(0x00, 0x00, 0xFF)},    {"User", QColor(0xFF, 0x80, 0x00)},
+};
+
+// Puts numbers to the curves: while the mouse is over the plot area, a vertical line marks the
+// nearest sample, a dot marks each shown load there, and a box lists their values. Every replot
+// of the chart refreshes it first, so the values follow the ticks while the mouse rests. The
+// chart owns the readout and its items.
+class SampleReadout : public QObject {
+public:
+    // The chart must already have its graphs.
+    explicit SampleReadout(QCustomPlot *chart) : QObject(chart), chart_(chart)
+    {
+        line_ = new QCPItemStraightLine(chart_);
+        line_->setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        for (int s = 0; s < chart_->graphCount(); ++s) {
+            const QColor colour = chart_->graph(s)->pen().color();
+            auto *dot = new QCPItemTracer(chart_);
+            dot->setStyle(QCPItemTracer::tsCircle);
+            dot->setSize(6);
+            dot->setPen(QPen(colour));
+            dot->setBrush(QBrush(colour));
+            dots_.append(dot);
+        }
+        box_ = new QCPItemText(chart_);
+        // In the top right corner of the plot area, away from the legend at the left.
+        box_->position->setType(QCPItemPosition::ptAxisRectRatio);
+        box_->position->setCoords(0.98, 0.03);
+        box_->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+        box_->setTextAlignment(Qt::AlignLeft);
+        box_->setPadding(QMargins(4, 2, 4, 2));
+        box_->setColor(Qt::white);
+        box_->setPen(QPen(Qt::white));
+        box_->setBrush(QBrush(Qt::black));
+
+        chart_->installEventFilter(this);
+        connect(chart_, &QCustomPlot::beforeReplot, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            mark(sampleAt(static_cast<QMouseEvent *>(event)->position()));
+        else if (event->type() == QEvent::Leave)
+            mark(NoSample);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int NoSample = -1;
+
+    // The index of the sample nearest to a point of the chart; NoSample outside the plot area.
+    int sampleAt(const QPointF &point) const
+    {
+        if (!chart_->axisRect()->rect().contains(point.toPoint()))
+            return NoSample;
+        return qRound(chart_->xAxis->pixelToCoord(point.x()));
+    }
+
+    void mark(int index)
+    {
+        if (index == index_)
+            return;
+        index_ = index;
+        chart_->replot();
+    }
+
+    // Brings the items in line with the marked sample and the shown graphs; draws nothing itself.
+    void refresh()
+    {
+        QStringList rows;
+        for (int s = 0; s < dots_.size(); ++s) {
+            const QCPGraph *graph = chart_->graph(s);
+            const bool marked = index_ != NoSample && graph->visible();
+            dots_[s]->setVisible(marked);
+            if (!marked)
+                continue;
+            const double value = graph->data()->at(index_)->value;
+            dots_[s]->position->setCoords(index_, value);
+            // The chart's locale also writes the axis labels.
+            rows << QStringLiteral("%1 %2 %").arg(graph->name(), chart_->locale().toString(value, 'f', 2));
+        }
+        // Two points of the same x make the endless line vertical.
+        line_->point1->setCoords(index_, 0);
+        line_->point2->setCoords(index_, 1);
+        line_->setVisible(!rows.isEmpty());
+        box_->setText(rows.join(QLatin1Char('\n')));
+        box_->setVisible(!rows.isEmpty());
+    }
+
+    QCustomPlot *chart_;
+    QCPItemStraightLine *line_;
+    QVector<QCPItemTracer *> dots_;   // by graph index
+    QCPItemText *box_;
+    int index_ = NoSample;
 };
 
 // QPointer becomes null by itself once the window is deleted, and closeEvent clears it even
@@ -80,6 +181,8 @@
         g->setName(QString::fromLatin1(s.title));
         g->setPen(QPen(s.colour));
     }
+    // Made after the graphs, because it marks each of them; the chart deletes it.
+    new SampleReadout(chart_);
     time_ = kUi.named<QLabel>("LCas", this);
     idle_ = kUi.named<QProgressBar>("GaugeIdle", this);
     idle_->setRange(0, 100);
@@ -112,6 +215,22 @@
         setStayOnTop(on);
     });
 
+    // A left click on a legend entry hides or shows its load. The entry of a hidden load stays,
+    // greyed, so that the same place shows the load again.
+    const auto toggleLoad = [this](QCPLegend *legend, QCPAbstractLegendItem *item, QMouseEvent *event) {
+        // The item is null for a click on the legend beside its entries.
+        auto *entry = qobject_cast<QCPPlottableLegendItem *>(item);
+        if (!entry || event->button() != Qt::LeftButton)
+            return;
+        QCPAbstractPlottable *load = entry->plottable();
+        load->setVisible(!load->visible());
+        entry->setTextColor(load->visible() ? legend->textColor() : QColor(Qt::lightGray));
+        draw();
+    };
+    connect(chart_, &QCustomPlot::legendClick, this, toggleLoad);
+    // A quick second click comes as a double click only.
+    connect(chart_, &QCustomPlot::legendDoubleClick, this, toggleLoad);
+
     // Draws the all-zero history once, so the chart has data before the first tick.
     draw();
     timer_ = new QTimer(this);
@@ -180,11 +299,14 @@
     for (int s = 0; s < LoadHistory::SeriesCount; ++s) {
         const LoadHistory::Line line = history_.newestFirst(s);
         chart_->graph(s)->setData(x, QVector<double>(line.begin(), line.end()), true);
-        // Tracks the largest sample over all series to scale the y axis.
-        top = std::max(top, *std::max_element(line.begin(), line.end()));
+        // Tracks the largest sample over the shown series to scale the y axis. A hidden series
+        // still gets its data above, so it comes back with its whole history.
+        if (chart_->graph(s)->visible())
+            top = std::max(top, *std::max_element(line.begin(), line.end()));
     }
     // Starts just below 0 so zero lines stay visible, and reaches 5% above the peak but at least
-    // 1: a peak of 40 gives a top of 42, and an all-zero history still gets the range up to 1.
+    // 1: a peak of 40 gives a top of 42, and an all-zero history, or a chart with every load
+    // hidden, still gets the range up to 1.
     chart_->yAxis->setRange(-0.02, std::max(1.0, top * 1.05));
     chart_->replot();
 }
